Captures in m_queue run strictly in the order they arrive. Somebody who presses a capture key or uses the menu while several command-line captures are waiting has to sit through all of them, and is refused outright when the queue is full. Captures asked for at the desktop should go ahead of waiting command-line captures, without interrupting the one under way. Within each group, the order of arrival should stay. When the queue is full, the last waiting command should give up its room and receive the existing "too many" failure. The limit itself must not change.

enqueue has three outcomes today. A request that satisfies takesOver replaces the front. A request that meets a full queue gets a failure through its own done. Any other request goes through m_queue.push_back, so its position depends only on when it arrives. Nothing on that last path looks at request.asker, although takesOver and startCurrent both treat CaptureAsker::CommandLine as a case of its own.

This is awkward because the two kinds of asker wait differently. A script that queues twenty captures can wait for its turn, while a person who presses a key wants the screen as it looks now. With push_back, that person's capture happens after all the waiting commands, when the screen may show something else. The limit makes it worse: if commands fill the queue, the key press fails with a message about too many capture commands, none of which the person may have typed.

Suppose command A is under way, commands B and C are waiting, and a key press K arrives. Under the present lines the queue becomes A, B, C, K, and K runs fourth. I want A, K, B, C. A second key press L that arrives while A is still running should give A, K, L, B, C, because two captures from the desktop have no reason to overtake each other.

The rule is therefore to insert a desktop capture before the first waiting command, and to append a command at the back. Since each insertion follows this rule, the waiting part of the queue always consists of desktop captures followed by commands. That order also keeps the full-queue case simple, because the last entry is a command whenever any command is waiting.

The search must not start at the front while m_underWay is set. That entry is the running capture, and onCaptured identifies it through m_queue.front().ticket. If a newcomer were placed before it, the picture would go to the wrong request. When nothing is under way but entries are waiting, the front is only next in line, so the newcomer may go before it. The startNext call in enqueue then starts the newcomer straight away.

I considered widening takesOver so that a key press could replace a running command. The comment there rules it out: command-line captures neither take over nor are taken over. Replacing one would also end a capture that somebody's script is waiting for, only to save a single turn. Waiting for the running command and passing the others solves most of the problem, so the conditions in takesOver keep their meaning. I only express them through the same test of the asker that the ordering uses.

A separate queue for desktop captures would be another option. It would need a new member in the class, and everything that uses the front of m_queue would have to choose between two containers. Ordered insertion into the one deque keeps the front as the capture under way, so the code that relies on that can stay as it is.

For the full queue I do not want to let desktop captures exceed the limit, because kMostWaiting is documented as the most that can wait. Instead, the last command leaves and hears the same failure text that a refused command hears now. That text says there are too many waiting capture commands and that this one was not carried out, which is accurate for the command that leaves. Choosing the last one costs the least, since it would have waited longest.

Take 64 commands in the queue with the first under way, and then a key press. Today the key press gets the failure and the queue does not change. Afterwards the 64th command gets the failure, the key press stands directly behind the running command, and the size is still 64. If the 65th request is itself a command, it is refused exactly as now. A desktop capture is also still refused when the last entry is another desktop capture, because then no command is waiting. The last entry of a full queue can never be the running one as long as the limit is above 1, and a static_assert can state that.

The displaced command's done is a callback and may call back into the queue. I therefore call it only after the last entry has been removed and the newcomer is in place, so that a take or cancel made from it finds a consistent queue. It should also come before startNext, because a capture's wait runs events and could otherwise hold back the bad news. The command runner passes a done that holds a QPointer to itself, so a late answer to a runner that has gone is probably harmless already.

Ordered insertion brings one real hazard. onCaptured passes m_queue.front().request.to straight to deliver, and the comment there says that delivery may wait for the editor while other events run. push_back on a deque leaves references to existing elements valid, but insert in the middle invalidates them and may move the front element. A key press while the editor is open would then leave deliver with a reference to a moved entry. The destination has to be copied before the delivery starts. The copy is a string and two flags, which is negligible next to a picture.

startCurrent also holds a reference into the front entry. It reads the asker and the area before it calls into ScreenCapture, and the region start is worked out as an argument, so nothing reads the reference once the capture is running. That is safe, but it now matters in a way it did not before, so a comment should say so.

Delayed requests need no separate treatment. The timer calls enqueue when the delay ends, so that is when a request gets its place in the queue. A delayed desktop capture passes the commands that are waiting at that moment, and a delayed command goes to the back. During the delay neither holds a place in m_queue.

Tests should pin down the order A, K, L, B, C with a command under way, and the order of commands among themselves. They should fill the queue with commands, send a key press, and check that exactly the last command receives the failure while the key press is taken next. They should also check that a further command is refused, and that a queue whose last entry is a desktop capture refuses another one. The most valuable test sends a key press during a delivery that runs events, with commands waiting behind it, and checks that the first picture still reaches its own destination.

@@ -1,6 +1,9 @@
 /*
  * Runs captures one at a time from a queue of tickets. take() parks a request that has a delay in
  * m_delayed until its timer moves it to m_queue, and a request without one goes straight there.
+ * Captures asked for at the desktop (keys, menu, toolbar) line up in m_queue ahead of the
+ * command-line captures still waiting, and each of the two groups keeps its order of arrival. In a
+ * full queue a desktop capture gets the room of the last waiting command, which is told it failed.
  * The front of m_queue is the capture under way while m_underWay is set. startCurrent hands that
  * front to ScreenCapture, and its captured, failed, cancelled or noActiveWindow signal leads to
  * finish(). finish() pops the front, tells its asker unless m_currentCancelled marks it as
@@ -14,8 +17,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace pixvane {
+
+namespace {
+
+// Somebody at the screen asked for this capture, with the keys, the menu or the toolbar, and
+// wants the screen as it is now. Every other capture comes from a command, which can wait.
+bool askedAtDesktop(const CaptureRequest& request) {
+    return request.asker != CaptureAsker::CommandLine;
+}
+
+// What the asker hears when the queue has no room for a capture.
+CaptureOutcome noRoom() {
+    return CaptureOutcome::failure(
+        QStringLiteral("排队等待的截图命令太多了（%1 个），这一个没有执行。").arg(CaptureQueue::kMostWaiting));
+}
+
+// Gives `entry` its place in `queue`: a command goes to the back, a desktop capture before the
+// first command that still waits. The waiting entries are therefore always desktop captures
+// first and commands after them. A front under way keeps its place whoever asked for it.
+//
+// Inserting before the back moves other entries, so no reference into the queue may be kept
+// while events run.
+template <typename Entry>
+void lineUp(std::deque<Entry>& queue, Entry entry, bool frontUnderWay) {
+    if (!askedAtDesktop(entry.request)) {
+        queue.push_back(std::move(entry));
+        return;
+    }
+    const auto firstWaiting = frontUnderWay ? std::next(queue.begin()) : queue.begin();
+    const auto firstCommand =
+        std::find_if(firstWaiting, queue.end(),
+                     [](const Entry& waiting) { return !askedAtDesktop(waiting.request); });
+    queue.insert(firstCommand, std::move(entry));
+}
+
+// Takes the last entry out of a full `queue` if it is a command, and returns it so that its asker
+// can be told. A desktop capture at the back means that no command waits: then the queue stays as
+// it is and nothing is returned.
+template <typename Entry>
+std::optional<Entry> takeOutLastCommand(std::deque<Entry>& queue) {
+    if (askedAtDesktop(queue.back().request)) {
+        return std::nullopt;
+    }
+    std::optional<Entry> last(std::move(queue.back()));
+    queue.pop_back();
+    return last;
+}
+
+}  // namespace
 
 CaptureQueue::CaptureQueue(ScreenCapture& capture, const PictureDelivery& delivery, QObject* parent)
     : QObject(parent), m_capture(capture), m_delivery(delivery) {
@@ -66,7 +121,8 @@
     }
     m_delayed.push_back(std::move(pending));
     // For example, delaySeconds 3 fires after 3000 ms. If cancel() removed the ticket in the
-    // meantime, find_if fails and nothing is queued.
+    // meantime, find_if fails and nothing is queued. The request gets its place in m_queue only
+    // when the timer fires, so a desktop capture then passes the commands waiting at that moment.
     QTimer::singleShot(delay * 1000, this, [this, ticket] {
         const auto delayed = std::find_if(m_delayed.begin(), m_delayed.end(),
                                           [ticket](const Pending& p) { return p.ticket == ticket; });
@@ -97,9 +153,9 @@
 bool CaptureQueue::takesOver(const Pending& pending) const {
     // front() is valid because m_underWay holds only while the queue holds its running capture.
     // Command-line captures neither take over nor are taken over.
-    return m_underWay && !m_delivering && !m_capture.isBusy() &&
-           pending.request.asker != CaptureAsker::CommandLine &&
-           m_queue.front().request.asker != CaptureAsker::CommandLine;
+    // A desktop capture that finds a command under way waits for it, ahead of the other commands.
+    return m_underWay && !m_delivering && !m_capture.isBusy() && askedAtDesktop(pending.request) &&
+           askedAtDesktop(m_queue.front().request);
 }
 
 void CaptureQueue::enqueue(Pending pending) {
@@ -111,14 +167,26 @@
         startCurrent();
         return;
     }
-    // The limit counts the capture under way. With 64 entries in m_queue, the 65th is refused
-    // through its own done before take() returns.
+    // The limit counts the capture under way. With 64 entries in m_queue, a 65th that is a command
+    // is refused through its own done before take() returns. A desktop capture is refused only when
+    // no command waits; otherwise the last command makes room for it.
+    static_assert(kMostWaiting > 1, "the back of a full queue must not be the capture under way");
+    std::optional<Pending> displaced;
     if (m_queue.size() >= kMostWaiting) {
-        pending.done(CaptureOutcome::failure(
-            QStringLiteral("排队等待的截图命令太多了（%1 个），这一个没有执行。").arg(kMostWaiting)));
-        return;
-    }
-    m_queue.push_back(std::move(pending));
+        if (askedAtDesktop(pending.request)) {
+            displaced = takeOutLastCommand(m_queue);
+        }
+        if (!displaced) {
+            pending.done(noRoom());
+            return;
+        }
+    }
+    lineUp(m_queue, std::move(pending), m_underWay);
+    // The displaced asker is told once the queue is in order again, because its done may call
+    // take() or cancel(), and before the next capture starts, because that one may wait a while.
+    if (displaced) {
+        displaced->done(noRoom());
+    }
     startNext();
 }
 
@@ -133,7 +201,9 @@
 
 void CaptureQueue::startCurrent() {
     const CaptureRequest& request = m_queue.front().request;
-    const bool fromOutside = request.asker == CaptureAsker::CommandLine;
+    // `request` is read only before the capture starts: events run during its wait, and a desktop
+    // capture that lines up then may move the entries of m_queue.
+    const bool fromOutside = !askedAtDesktop(request);
     // Command-line captures get OnlyAfterSteppingAside and every other asker gets Always. Regions
     // likewise use FromOutside, AfterMenu for the menu, or AtOnce for the keys.
     const ScreenCapture::Settle settle =
@@ -168,8 +238,11 @@
     // run: the capture is finished here only if nothing else finished it
     // meanwhile.
     const Ticket delivered = m_queue.front().ticket;
+    // A copy, because a desktop capture that lines up during those events may move the entries of
+    // m_queue, the front included.
+    const PictureDestination to = m_queue.front().request.to;
     m_delivering = true;
-    const CaptureOutcome outcome = m_delivery.deliver(picture, kind, m_queue.front().request.to, place);
+    const CaptureOutcome outcome = m_delivery.deliver(picture, kind, to, place);
     m_delivering = false;
     // The ticket check catches a takeover, cancel or finish during deliver(): the front then
     // differs or the queue is idle, and this outcome is dropped.
